When the golden carriage is destroyed, its bonus coins scatter no wider than any single coin, so the big payout looks like a clump. Let the bonus coins burst out about twice as wide, while the other rewards keep their present scatter.

OnEnable rolls xPos and yPos between -2 and 2 for whatever reward is being enabled, then turns them into an impulse multiplied by kArenaUnit. The roll does not look at goldModeRewardKind, although the amount shown further down does: a value of 0 shows one coin's gold, and any other value shows fifty times as much. Fifty coins therefore share the same narrow range as a single coin, and the largest payout of gold mode has no burst of its own.

I choose the range before the two rolls: 4 for a gold coin in gold mode whose goldModeRewardKind is not 0, and 2 otherwise. Scaling only the impulse would also widen the burst, but then xPos and yPos would no longer describe the push that the body receives. Because the range now depends on gold mode too, I work that condition out once at the top and reuse it for the amounts, so the scatter and the displayed gold cannot disagree about which coin is a bonus coin.

Suppose both rolls land at the upper end. Today a bonus coin gets xPos = 2 and yPos = 2, and with kArenaUnit at 100 the impulse is (-200, 200). With the wider range the same rolls give 4 and 4, so the impulse is (-400, 400). A single gold-mode coin with goldModeRewardKind 0 still gets (-200, 200). The kind check keeps EXP orbs and gems at 2 even if they are enabled during gold mode, and a coin outside gold mode stays at 2 whatever goldModeRewardKind holds. There are still two random draws in the same order, so a seeded run does not shift for later callers.

The wider push should not stop a coin from arriving, since the pull towards the counter grows every frame, but the flight may last slightly longer. A test should enable bonus coins over many rolls, check that xPos and yPos stay within 4 and sometimes exceed 2, and check that the other cases stay within 2. It should also confirm that a bonus coin still reaches its counter.

@@ -24,6 +24,11 @@
 namespace game {
 namespace {
 
+// The widest push along each axis, in arena units. The carriage's bonus bursts out twice as wide, so
+// that its fifty coins spread instead of flying as one clump.
+constexpr float kScatter = 2.0f;
+constexpr float kBonusScatter = 4.0f;
+
 // The HUD's plus-amount pop-up: "+amount", enlarged, cleared a second after the last one.
 void ShowPlus(engine::Text* text, double amount) {
   if (text == nullptr) return;
@@ -48,8 +53,12 @@
 
 void RewardSpawnMove::OnEnable() {
   engine::Random& random = engine().random();
-  xPos = random.Range(-2.0f, 2.0f);
-  yPos = random.Range(-2.0f, 2.0f);
+  const bool inGoldMode = GoldModeManager::instance != nullptr && GoldModeManager::instance->isGoldMode;
+  // Outside gold mode goldModeRewardKind means nothing, and orbs and gems never belong to the bonus.
+  const bool isCarriageBonus = inGoldMode && kind == kGold && goldModeRewardKind != 0;
+  const float scatter = isCarriageBonus ? kBonusScatter : kScatter;
+  xPos = random.Range(-scatter, scatter);
+  yPos = random.Range(-scatter, scatter);
   speed = 0;
   if (rb != nullptr) {
     // Clears what velocity the body has left, so the new impulse alone sets the scatter.
@@ -58,7 +67,7 @@
   }
   const PlayerData* stats = PlayerData::Instance;
   if (stats == nullptr) return;
-  if (GoldModeManager::instance != nullptr && GoldModeManager::instance->isGoldMode) {
+  if (inGoldMode) {
     goldRewardSum = stats->goldModeRewardSum;
     // A carriage coin shows the sum of all fifty: at 20 a coin it reads 1000, a single coin 20.
     displayedGoldReward = goldModeRewardKind == 0 ? goldRewardSum : goldRewardSum * 50;
